The action-reason tests can report a verdict on something that did not happen. An action that never starts, or that is still running when the wait runs out, gives the same false answer as one that fails. The Kavel50 case, whose drive should go before the closing sweep, passes even if the drive is never pulled. Make those situations fail the test with a message of their own. Require a complete outcome before judging it, and no reason where an action did not fail. Otherwise these cases can stay green without testing what their names promise.

The helper `ended` waits until the client is no longer busy and then answers `!client.error()`, joined to the wait by `&&`. The callers join it to the starter the same way, as in `client->makeUploadZip() && ended(*client)`. One false value therefore stands for three situations: the starter refuses, the wait for `OrvoTest::kPatienceMs` runs out, or the action runs to its end and fails. Only the last of these is what the failing cases are about.

In a case that names a reason, the test expects `answered` to be false. That check is satisfied by a refused start and by a timeout just as well as by a real failure. The checks on the flag and the reason will probably still catch most such accidents. They would do so with a complaint about wording, though, while the actual fault is that the action never ran or never finished. Reading the outcome of a worker that is still running is also a race.

The sweep case is weaker still, because it expects success. It calls `deleteEveryRidePulledAfter` once with the largest `int` to learn how many checks of the drive a deletion makes, and then again with `checks - 1`, so that the drive goes right before the last check. Nothing confirms that the drive went in the second call. If the pull stops working, the second deletion is just an ordinary one that succeeds, and the case stays green without exercising its subject.

A concrete input shows it. Suppose the counting deletion makes only 1 check. The second call then gets `n` equal to 0, and no check numbered 0 exists for the pull to follow, so the drive presumably stays. The deletion answers true, the outcome is unflagged and the case passes. With the new code a count of 1 is below 2, so the case records a failure that prints the count and returns false. For a count of 5, both versions pass 4 as `n`, but the new one also requires that the drive was pulled.

For the worker cases I replace `ended` with a helper that takes the starter's answer as an argument. If that answer is false, it adds a failure saying that the action did not start. If the wait runs out, it adds a failure saying that the action has not ended in time. Only after both hurdles does it read the error flag and then the outcome. That order matters, because `getOutcome` clears the flag as it reads it.

Take a refused `makeUploadZip`. Under the present lines the right side of `&&` is skipped, `answered` becomes false, and the outcome of an action that never ran is fetched anyway. Under the new lines the helper receives false for `started`, the test reports the refused start, and `m_outcome` stays empty. For an action that starts and fails, the result is what it is today: the flag is set, the helper returns false and `m_outcome` holds the reason.

Requiring the start to succeed is a new expectation, so I have to be sure that it holds. `OrvoClient` describes its starters as storing their arguments and starting the worker thread, and `startCall` as refusing while the client is busy. These clients are freshly opened and idle. The unplugged Kavel40 should therefore still start its deletion and fail on the worker, and the two upload packages should do likewise. The import through `newSetShareData` answers at once, so it has no start or wait to check and stays as it is.

I could instead put an `EXPECT_TRUE` around each starter and each wait in the three cases. That would repeat the same sequence three times and leave the next case free to forget it. The helper already sits between the starters and the verdict, so moving the outcome read into it as well makes each case a single return statement and keeps the order of reads in one place.

For the deletion, one more fact has to come back besides the answer and the count. A second reference parameter would be awkward, and the present call that passes `checks - 1` and `checks` together is already hard to read. I return a small struct with `answered`, `checks` and `pulled` instead. `pulled` is whether `m_away` exists while the `DriveSwap` is still in scope. That is the folder handed to the swap for the pulled drive, and both folders are removed at the end of every call, so the first deletion cannot leave a trace for the second. That the swap moves the drive there is my reading of its arguments and of that cleanup.

The counting deletion deserves checks of its own, since the second call depends on its number. Its drive must stay, it must answer true, and its outcome must not be flagged. I read the flag before the second call, because that call overwrites `m_outcome`. The minimum of 2 checks follows from the case itself: at least one check has to come before the closing one, or the drive has no moment to go between them.

The test body has a gap of the same sort. `m_outcome.value(0).toBool()` is false for an empty list, so a missing outcome reads as an action that did not fail. `getOutcome` is documented to give the flag, the reason and the notes, so I assert a size of 3 before anything is read from the list. For the case that expects success I also require an empty reason, because a client drops its reason when the flag is lowered. I leave the notes unchecked there, since they may rightly say something about a sweep that was cut short.

The words expected of each failing case do not change, and no existing check is loosened. What should now be pinned down is that each worker action starts and ends, that the drive stays in the counting deletion and goes in the second one, and that every verdict rests on a full outcome. The assumptions to confirm by running the suite are that the three starters accept their clients and that the pulled drive appears at `m_away`.

@@ -118,14 +118,37 @@
         return client;
     }
 
-    // Waits for the action the client runs on its worker to end; its answer.
-    static bool ended(OrvoClient &client)
-    {
-        return QTest::qWaitFor([&client] { return !client.isBusy(); }, OrvoTest::kPatienceMs) && !client.error();
-    }
+    // Waits for the action of the client's worker to end, started being its starter's answer;
+    // whether it succeeded, with its outcome in m_outcome. An action that did not start or has
+    // not ended in time did not fail for a reason of its own: the test fails, without an outcome.
+    bool succeeded(OrvoClient &client, bool started)
+    {
+        if (!started) {
+            ADD_FAILURE() << "the action did not start";
+            return false;
+        }
+        if (!QTest::qWaitFor([&client] { return !client.isBusy(); }, OrvoTest::kPatienceMs)) {
+            ADD_FAILURE() << "the action has not ended in time";
+            return false;
+        }
+        // Reading the outcome clears the error flag.
+        const bool answered = !client.error();
+        m_outcome = m_wrapper.getOutcome(&client);
+        return answered;
+    }
+
+    // How a deletion of every ride went.
+    struct Deletion
+    {
+        bool answered = false;
+        // How often it checked its drive.
+        int checks = 0;
+        // Whether its drive was pulled while it ran.
+        bool pulled = false;
+    };
 
     // A Kavel50 deletion of every ride whose drive is pulled right after its check n.
-    bool deleteEveryRidePulledAfter(int n, int &checks)
+    Deletion deleteEveryRidePulledAfter(int n)
     {
         std::unique_ptr<OrvoClient> client = kavel50(kRides);
         QVector<OrvoClientData> rides;
@@ -134,17 +157,18 @@
         QVector<int> ids;
         for (const OrvoClientData &ride : std::as_const(rides))
             ids << ride.id;
-        bool answered = false;
+        Deletion deletion;
         {
             const OrvoTest::DriveSwap swap(m_root, m_away, QString(), OrvoTest::DriveSwap::At::Check, n);
-            answered = client->deleteTracks(ids);
-            checks = swap.count(OrvoTest::DriveSwap::At::Check);
+            deletion.answered = client->deleteTracks(ids);
+            deletion.checks = swap.count(OrvoTest::DriveSwap::At::Check);
+            deletion.pulled = QDir(m_away).exists();
         }
         m_outcome = m_wrapper.getOutcome(client.get());
         m_platform->unplugDrive(m_root);
         QDir(m_root).removeRecursively();
         QDir(m_away).removeRecursively();
-        return answered;
+        return deletion;
     }
 
     // Runs the row's action; its answer, with its outcome in m_outcome.
@@ -158,9 +182,7 @@
             const std::unique_ptr<OrvoPSFDevice> client = Kavel40::makeClient(device);
             EXPECT_TRUE(client->initial());
             device->unplug();
-            const bool answered = client->deleteEveryRide() && ended(*client);
-            m_outcome = m_wrapper.getOutcome(client.get());
-            return answered;
+            return succeeded(*client, client->deleteEveryRide());
         }
         case Action::Kavel21PackageWithoutRides: {
             GalFolderBuilder::DeviceIni ini;
@@ -169,18 +191,14 @@
                 {QStringLiteral("1207"), QStringLiteral("Kavel21"), QStringLiteral("TARVEX"), {}},
                 QStringLiteral("/device.ini"));
             EXPECT_TRUE(static_cast<OrvoGalDevice *>(client.get())->loadDeviceInfo());
-            const bool answered = client->makeUploadZip() && ended(*client);
-            m_outcome = m_wrapper.getOutcome(client.get());
-            return answered;
+            return succeeded(*client, client->makeUploadZip());
         }
         case Action::Kavel50PackageOfADamagedDatabase: {
             const std::unique_ptr<OrvoClient> client = kavel50(1);
             EXPECT_TRUE(OrvoTest::writeFile(m_root + QLatin1String(Kavel50Drive::kSharePath) +
                                                 QStringLiteral("/data/route/route.dat"),
                                             QByteArray(4096, 'x')));
-            const bool answered = client->makeUploadZip() && ended(*client);
-            m_outcome = m_wrapper.getOutcome(client.get());
-            return answered;
+            return succeeded(*client, client->makeUploadZip());
         }
         case Action::Kavel40RouteFileWithoutItsRoute: {
             const auto device = Kavel40::makeDevice(PsfImage15Builder().build().bytes);
@@ -193,10 +211,19 @@
             return answered;
         }
         case Action::Kavel50RidesGoneBeforeTheSweep: {
+            // A deletion whose drive stays tells how many checks one makes.
+            const Deletion whole = deleteEveryRidePulledAfter(std::numeric_limits<int>::max());
+            EXPECT_TRUE(whole.answered);
+            EXPECT_FALSE(whole.pulled);
+            EXPECT_FALSE(m_outcome.value(0).toBool()) << m_outcome.value(1).toString().toStdString();
+            if (whole.checks < 2) {
+                ADD_FAILURE() << "no check comes before the closing sweep's; checks made: " << whole.checks;
+                return false;
+            }
             // The closing sweep's check is the deletion's last: the drive goes right before it.
-            int checks = 0;
-            EXPECT_TRUE(deleteEveryRidePulledAfter(std::numeric_limits<int>::max(), checks));
-            return deleteEveryRidePulledAfter(checks - 1, checks);
+            const Deletion cut = deleteEveryRidePulledAfter(whole.checks - 1);
+            EXPECT_TRUE(cut.pulled) << "the drive stayed through all " << cut.checks << " checks";
+            return cut.answered;
         }
         }
         return false;
@@ -220,6 +247,8 @@
 {
     const ReasonCase &c = GetParam();
     const bool answered = run(c.action);
+    // The flag, the reason and the notes: without them nothing below tells of the action.
+    ASSERT_EQ(m_outcome.size(), 3) << "the action left no outcome";
     const bool flagged = m_outcome.value(0).toBool();
     const QString reason = m_outcome.value(1).toString();
     const std::string said =
@@ -227,6 +256,7 @@
     if (c.reason == nullptr) {
         EXPECT_TRUE(answered) << said;
         EXPECT_FALSE(flagged) << said;
+        EXPECT_TRUE(reason.isEmpty()) << said;
         return;
     }
     EXPECT_FALSE(answered);
